The deposit journal test that types 30 over a stored 24 works on a movement with a single CAS row. It therefore cannot tell whether saving the change leaves the rest of the movement alone. A save that overwrote, dropped or booked again a row the user never touched would pass unnoticed, and the customer's deposit balance would be wrong. The test should store a movement with two packagings, type over the quantity of one, and confirm that the other keeps its stored quantity and its card. The existing expectations for the CAS row and card must still hold.

The test stores a movement through the form, finds it again, types over the quantity of its CAS row and checks the outcome in the database. The movement is as small as it can be: the price list has one entry, CAS at 2.5, and one detail row is posted, with a QtaCar of 24. After the change the test expects one row for the key, a stored QtaCar of 30 and a CAS card of 30. All of that is right, but every check looks at the row that was typed over, because there is no other row.

That leaves a gap in what the test can detect. The journal saves a movement's rows together with the cards they move, reversing what the stored rows booked and applying what the rows book now. With several rows, the save has to match each stored row to its own new state. Reversing one row too many, or writing a quantity to the wrong row, is the sort of mistake that only shows when a second row sits beside the one being changed.

I add a BOT row of 12 to the same movement and never type over it. BOT also goes into price list L01, at 0.5, so both packagings have a price and the new row does not depend on what the form does with an unlisted one. The two quantities, 24 and 12, differ from each other and from the typed 30, so a value that lands on the wrong row or card can be recognised.

Two hypothetical faults show the difference. Suppose the save wrote 30 to every row with the movement's KContaT: with the present single row, the stored quantity is 30 and the test passes, while with the new rows BOT reads 30 where 12 is expected. Now suppose the save reversed the whole movement but booked only the typed row again. The present check still finds 30 on the CAS card, whereas the BOT card would fall from 12 to 0 and the new check would fail. Booking BOT again without reversing it would give 24, which fails as well.

The final database checks have to change with the second row. The count for the key alone becomes 2, which on its own would no longer show that CAS was replaced and not duplicated, so I add a count for CAS within the movement that must be 1. The query for the stored QtaCar filters only on KContaT, and with two rows it could answer with either of them. It therefore needs the packaging in its condition too. I put it in a small local lambda, `registrata`, because it is asked once for CAS and once for BOT.

I considered a separate test for the two-row movement and decided against it. It would repeat the whole sequence of storing, locating, focusing and typing just to add a few expectations at the end. The one-row case loses nothing by growing: the CAS expectations keep their values of 24 before the change and 30 after it, and the row count is now stated per packaging. Writing the second row directly with SQL would also be a poor choice, since the test deliberately lets the form write its own rows and cards.

The BOT card is also checked right after the first save, next to the CAS card. Without that, a wrong BOT card at the end could come from the first save as easily as from the change, and the failure would point to the wrong step. I make it an `ASSERT_DOUBLE_EQ` like its neighbour, because the rest of the test means little if the starting state is wrong.

The comments that speak of a single row need to follow: the one above the test, the one about posting the detail before the head, and the one that introduces the change. The gestures themselves stay as they are, since the test already locates the row by IdImballo before giving the focus to the edit. I expect the form to accept a second packaging without a further question, as a movement with several rows is probably its ordinary use.

@@ -10,15 +10,15 @@
 
 using namespace kv8test;
 
-// The movement is first stored through the form itself, so its row and the CAS card exist exactly
-// as the program writes them before the row is typed over.
+// The movement is first stored through the form itself, so its rows and the CAS and BOT cards exist
+// exactly as the program writes them before the CAS row is typed over.
 TEST_F(Depositi, TypingOverAStoredRowsQuantityInTheJournalReplacesIt)
 {
-    Listino(QStringLiteral("L01"), QStringLiteral("EUR"), {{QStringLiteral("CAS"), 2.5}});
+    Listino(QStringLiteral("L01"), QStringLiteral("EUR"), {{QStringLiteral("CAS"), 2.5}, {QStringLiteral("BOT"), 0.5}});
     auto *f = Apri<TFqarn0204f>(QStringLiteral("QARN0204F"));
     ASSERT_NE(f, nullptr);
-    // Insert mode comes before the head fields are set, and the detail row is posted before the
-    // head, so the head's post stores it with the movement.
+    // Insert mode comes before the head fields are set, and the detail rows are posted before the
+    // head, so the head's post stores them with the movement.
     Premi(f, nbInsert);
     f->tMain->FieldByName(QStringLiteral("DataReg"))->SetAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     f->tMain->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(QStringLiteral("CL"));
@@ -27,6 +27,12 @@
     f->TTDettaglio->Append();
     f->TTDettaglio->FieldByName(QStringLiteral("IdImballo"))->SetAsString(QStringLiteral("CAS"));
     f->TTDettaglio->FieldByName(QStringLiteral("QtaCar"))->SetAsFloat(24);
+    f->TTDettaglio->Post();
+    // A second packaging in the same movement, never typed over: what happens to the CAS row must
+    // leave it alone.
+    f->TTDettaglio->Append();
+    f->TTDettaglio->FieldByName(QStringLiteral("IdImballo"))->SetAsString(QStringLiteral("BOT"));
+    f->TTDettaglio->FieldByName(QStringLiteral("QtaCar"))->SetAsFloat(12);
     f->TTDettaglio->Post();
     // The key is read before posting and used afterwards to locate this movement again and to
     // count its rows.
@@ -38,8 +44,11 @@
     ASSERT_DOUBLE_EQ(
         Scheda(QStringLiteral("CL"), QStringLiteral("C001"), 0, 1, QStringLiteral("CAS"), QStringLiteral("ProgQtaCar")),
         24);
+    ASSERT_DOUBLE_EQ(
+        Scheda(QStringLiteral("CL"), QStringLiteral("C001"), 0, 1, QStringLiteral("BOT"), QStringLiteral("ProgQtaCar")),
+        12);
 
-    // the stored movement found again and changed: its row's quantity entered with Tab
+    // the stored movement found again and changed: its CAS row's quantity entered with Tab
     TDMIBbas::Crea()->ApriTabella(f->tMain, QStringLiteral("KContaT <> -1"), QStringLiteral("DataReg DESC"));
     ASSERT_TRUE(f->tMain->Locate(QStringLiteral("KContaT"), chiave));
     Premi(f, nbEdit);
@@ -59,13 +68,26 @@
     script.Yes(Registrazione);
     Premi(f, nbPost);
     ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
-    // Still one row for the key: the edit replaced the row instead of adding one.
-    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauR"), QStringLiteral("KContaT = ?"), {chiave}), 1);
-    EXPECT_DOUBLE_EQ(company.Database()
-                         .ScalarValue(QStringLiteral("SELECT QtaCar FROM LUMO_MovCauR WHERE KContaT = ?"), {chiave})
-                         .toDouble(),
-                     30);
-    // The card shows 30, not 24 + 30 = 54, so the stored load of 24 must be taken off before the
+    // Still two rows for the key and one of them for CAS: the edit replaced the row instead of
+    // adding one.
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauR"), QStringLiteral("KContaT = ?"), {chiave}), 2);
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauR"), QStringLiteral("KContaT = ? AND IdImballo = ?"),
+                    {chiave, QStringLiteral("CAS")}),
+              1);
+    // The quantity stored in the movement's row of a packaging.
+    const auto registrata = [&](const QString &imballo) {
+        return company.Database()
+            .ScalarValue(QStringLiteral("SELECT QtaCar FROM LUMO_MovCauR WHERE KContaT = ? AND IdImballo = ?"),
+                         {chiave, imballo})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(registrata(QStringLiteral("CAS")), 30);
+    EXPECT_DOUBLE_EQ(registrata(QStringLiteral("BOT")), 12);
+    // The BOT card keeps its 12: neither taken off and lost (0) nor booked twice (24).
+    EXPECT_DOUBLE_EQ(
+        Scheda(QStringLiteral("CL"), QStringLiteral("C001"), 0, 1, QStringLiteral("BOT"), QStringLiteral("ProgQtaCar")),
+        12);
+    // The CAS card shows 30, not 24 + 30 = 54, so the stored load of 24 must be taken off before the
     // new quantity is added.
     EXPECT_DOUBLE_EQ(
         Scheda(QStringLiteral("CL"), QStringLiteral("C001"), 0, 1, QStringLiteral("CAS"), QStringLiteral("ProgQtaCar")),
